The search answer tests check results mostly by their count and a few single positions, and only through the numbered getters. The result lists and the unrounded total that ZorSearchAnswer also offers are not checked, so a wrong title, address, ASIN or link could go unnoticed there. Where the tests look at the results of a parse, they should compare the complete web or shop list they expect, read through both the getters and the lists. Answers that claim fewer entries than they carry should be covered too. What the existing checks establish must stay established.

ZorSearchAnswer can be read in two ways. The numbered getters count from 1 and give one text at a time, while webResults() and shopResults() hand out the lists themselves, and googleTotal() gives the total as a double. The checks I want to change go through the getters only. If a list entry held a wrong address or link while the getter gave the right text, these tests would still pass, and code that iterates over the lists would get the wrong value.

The getter checks are also selective. In ReadsQueryVersionResultsAndShopLinks the second web result is sent with the title "Zweite", but only its address is compared, so a title lost at position 2 would go unnoticed. In the case with twelve pages, the count and the titles of results 1 and 2 are checked, and nothing is said about the addresses or about results 3 to 12. When one page of three is dropped, result 2 is checked to be "Seite 3", but result 1 is not looked at.

The cause is that each test spells out its own handful of assertions, and a complete comparison by hand would be long. I therefore want one helper for web results and one for shop articles. Each takes the answer and the expected entries and checks the count, the list and the getters against them. A test then states what should be kept, and the helper makes sure that both ways of reading agree with it.

For the expected entries I use the Web and Shop structs of SearchAnswerBuilder instead of new types. They hold exactly a title and an address, or a title and an ASIN, and Builder::pages already produces lists of them. The expectation can then be derived from what was sent: three pages with the second removed, or twelve pages with one title changed. I considered comparing the getters directly with the lists and leaving the expected values out, but that would accept an answer in which both are wrong in the same way.

Both helpers check the count getter first and then ask for the numbers just outside the range, 0 and one past the count. The header promises an empty text there. The present test checks this for web addresses only, with 0 and 3 for two results. In the helpers the check applies to titles, addresses, ASINs and links alike, and it also applies to empty lists, where the two numbers are 0 and 1.

The list length needs an ASSERT_EQ and not an EXPECT_EQ, because the loop that follows reads entries by index, and a list that is too short would be read past its end. The assertion leaves only the helper, so the calling test continues with its remaining checks. Since a failure inside a helper points to a line that all callers share, I put the position of the entry into a SCOPED_TRACE. std::to_string serves for that, so the file should include the string header itself.

Articles carry a link as well as a title and an ASIN. For an article with an ASIN, the expected link is what ShopLink returns for it, and the getter must return the same link as the list. For an article without an ASIN I do not want to fix what the link is, because neither the header nor the present checks settle it. There the helper requires only that getter and list agree. Taking the expected link from ShopLink would be circular if it were the only check, so the comparison with the fully spelled-out link in the first test stays.

That first test sends just one article at present, and with one entry an error in numbering the articles can hardly show. I add a second one, titled "Heft", with a different ASIN. Under the present lines getAmazonResultCount() is expected to be 1 and only article 1 is read. Under the new lines the count is 2, and both titles, both ASINs and both links are compared in order. The first title still arrives with &quote; and must come out with plain quotation marks.

The case for counts of zero and below is weaker than its name suggests. It starts from an empty Builder, so the body for "0" or "-3" contains no entries at all. A parser that ignored the count and collected whatever it found would also end with 0 results and pass. If the case starts from withOne() instead, the body carries one page and one article. Such a parser would then report 1 and fail, while a parser that respects the count still gives two empty lists.

The same gap exists between zero and the real number of entries, so I add a case for it. It sends three pages with a claimed count of 2, and two articles with a claimed count of 1. The expectation is the first two pages and the first article. This follows from how the counts are described in the tests: a huge claimed web count is said to look at places 3 and up, and the shop count is taken as sent. The parser probably runs from 1 up to the claimed count in both blocks.

When the shop count is too high, the expectation goes the other way: one article is sent and three are claimed. The present lines check the count of 3 and the empty title of article 2. I build the expectation from the article sent plus two empty Shop values, so that article 1 must survive intact and article 3 must be empty as well. For the claimed 32767 I compare all the empty articles in the same way. That is about 164 thousand cheap comparisons, which is acceptable for a unit test, and it covers the last position of the 16-bit count.

For the totals, the present table pairs the text sent with the 16-bit value. "100000" gives 32767 from getGoogleTotalResults(), which by itself does not show whether the real number was kept. I add a column for googleTotal(): 100000 for that input, 12.5 where the getter rounds to 13, and -100000 where the getter stops at -32768. The header keeps the total as a double and describes only the getter as held to the 16-bit range, so the clamping and the rounding probably happen in that getter. All these values are exactly representable, so a plain EXPECT_EQ is correct.

After a failed parse I want the lists themselves to be empty, not just the counts. The header says that nothing is kept, and FailingAnswer already requires both counts to be 0 for each broken body. Comparing with empty lists includes that and adds that the getters give no text for number 1. In AFailedParseForgetsTheEarlierAnswer I also check the first answer completely before the second parse, so that the test proves there was something to forget, and afterwards the shop list is checked along with the web list. I do not add checks on the query or the version after a failure, because this work is about results.

No assertion loses strength by moving into a helper. Every count, title, address and ASIN that is compared now is still compared with the same value; only the shop count of the first test rises from 1 to 2, because one more article is sent. The builder and ZorSearchAnswer stay as they are. The comment above KeepsNoResults speaks of counts only, so it has to speak of the lists as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,16 +55,65 @@
     return out.remove(piece);
 }
 
+// A parsed answer can be read in two ways: through the getters, whose numbers count from 1, and
+// through the lists. The two helpers compare both with the same expected entries. They also ask
+// for the numbers just outside the range, which must give empty texts.
+void expectWeb(const ZorSearchAnswer& answer, const QList<Builder::Web>& expected) {
+    const int count = int(expected.size());
+    EXPECT_EQ(answer.getGoogleResultCount(), count);
+    for (int n : {0, count + 1}) {
+        EXPECT_EQ(answer.getGoogleResultTitle(n), QString()) << "web result " << n;
+        EXPECT_EQ(answer.getGoogleResultURL(n), QString()) << "web result " << n;
+    }
+    const QList<ZorSearchAnswer::WebResult>& kept = answer.webResults();
+    // The loop reads by index, so a list of another length must end the helper here.
+    ASSERT_EQ(kept.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("web result " + std::to_string(i + 1));
+        const Builder::Web& want = expected.at(i);
+        EXPECT_EQ(kept.at(i).title, want.title);
+        EXPECT_EQ(kept.at(i).address, want.url);
+        EXPECT_EQ(answer.getGoogleResultTitle(i + 1), want.title);
+        EXPECT_EQ(answer.getGoogleResultURL(i + 1), want.url);
+    }
+}
+
+// An article also has a link, which must be the one ShopLink gives for its ASIN. Without an ASIN
+// the link itself is left open, and only the getter and the list have to agree on it.
+void expectShop(const ZorSearchAnswer& answer, const QList<Builder::Shop>& expected) {
+    const int count = int(expected.size());
+    EXPECT_EQ(answer.getAmazonResultCount(), count);
+    for (int n : {0, count + 1}) {
+        EXPECT_EQ(answer.getAmazonResultTitle(n), QString()) << "article " << n;
+        EXPECT_EQ(answer.getAmazonResultASIN(n), QString()) << "article " << n;
+        EXPECT_EQ(answer.getAmazonResultURL(n), QString()) << "article " << n;
+    }
+    const QList<ZorSearchAnswer::ShopResult>& kept = answer.shopResults();
+    ASSERT_EQ(kept.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("article " + std::to_string(i + 1));
+        const Builder::Shop& want = expected.at(i);
+        EXPECT_EQ(kept.at(i).title, want.title);
+        EXPECT_EQ(kept.at(i).asin, want.asin);
+        EXPECT_EQ(answer.getAmazonResultTitle(i + 1), want.title);
+        EXPECT_EQ(answer.getAmazonResultASIN(i + 1), want.asin);
+        EXPECT_EQ(answer.getAmazonResultURL(i + 1), kept.at(i).link);
+        if (!want.asin.isEmpty()) {
+            EXPECT_EQ(kept.at(i).link, ZorSearchAnswer::ShopLink(want.asin));
+        }
+    }
+}
+
 class FailingAnswer : public ::testing::TestWithParam<FailCase> {};
 
-// It is not enough that ParseAnswer returns false: both counts must be 0 as well, even where only
-// one part of the answer is broken, such as the shop count.
+// It is not enough that ParseAnswer returns false: both counts must be 0 and both lists empty as
+// well, even where only one part of the answer is broken, such as the shop count.
 TEST_P(FailingAnswer, KeepsNoResults) {
     ZorSearchAnswer answer;
     EXPECT_FALSE(answer.ParseAnswer(GetParam().body()));
     EXPECT_FALSE(answer.ContainsData());
-    EXPECT_EQ(answer.getGoogleResultCount(), 0);
-    EXPECT_EQ(answer.getAmazonResultCount(), 0);
+    expectWeb(answer, {});
+    expectShop(answer, {});
 }
 
 // Code 1 is the one that succeeds; 0 and 2 are both refused. The version 70000 doesn't fit into 16
@@ -108,24 +158,21 @@
              {QStringLiteral("Zweite"), QStringLiteral("http://example.org/b")}};
     // The answers spell the quotation mark as &quote;, not as HTML's &quot;, and the decoder has
     // to know that spelling.
-    b.shop = {{QStringLiteral("Buch &quote;Chat&quote;"), QStringLiteral("3898640001")}};
+    b.shop = {{QStringLiteral("Buch &quote;Chat&quote;"), QStringLiteral("3898640001")},
+              {QStringLiteral("Heft"), QStringLiteral("3898640002")}};
     ZorSearchAnswer answer;
     ASSERT_TRUE(answer.ParseAnswer(b.body()));
     EXPECT_TRUE(answer.ContainsData());
     EXPECT_EQ(answer.getQuery(), QStringLiteral("Tom &amp; Jerry")) << "the query stays as sent";
     EXPECT_EQ(answer.getServerVersion(), 3);
     EXPECT_EQ(answer.getServerCode(), 1);
-    EXPECT_EQ(answer.getGoogleResultCount(), 2);
     EXPECT_EQ(answer.getGoogleTotalResults(), 1234);
-    EXPECT_EQ(answer.getGoogleResultTitle(1), QStringLiteral("Erste"));
-    EXPECT_EQ(answer.getGoogleResultURL(1), QStringLiteral("http://example.org/a?x=1&y=2"));
-    EXPECT_EQ(answer.getGoogleResultURL(2), QStringLiteral("http://example.org/b"));
-    // Results count from 1, so with two of them both 3 and 0 lie outside and give an empty string.
-    EXPECT_EQ(answer.getGoogleResultURL(3), QString());
-    EXPECT_EQ(answer.getGoogleResultURL(0), QString());
-    EXPECT_EQ(answer.getAmazonResultCount(), 1);
-    EXPECT_EQ(answer.getAmazonResultTitle(1), QStringLiteral("Buch \"Chat\""));
-    EXPECT_EQ(answer.getAmazonResultASIN(1), QStringLiteral("3898640001"));
+    EXPECT_EQ(answer.googleTotal(), 1234.0);
+    expectWeb(answer, {{QStringLiteral("Erste"), QStringLiteral("http://example.org/a?x=1&y=2")},
+                       {QStringLiteral("Zweite"), QStringLiteral("http://example.org/b")}});
+    expectShop(answer, {{QStringLiteral("Buch \"Chat\""), QStringLiteral("3898640001")},
+                        {QStringLiteral("Heft"), QStringLiteral("3898640002")}});
+    // expectShop takes the expected link from ShopLink, so one link is spelled out in full here.
     EXPECT_EQ(answer.getAmazonResultURL(1),
               QStringLiteral("http://") + QLatin1String(buildsettings::kShopHost) +
                   QStringLiteral("/exec/obidos/ASIN/3898640001/kestrano-21"));
@@ -140,9 +187,9 @@
     b.web[1].url.clear();
     ZorSearchAnswer answer;
     ASSERT_TRUE(answer.ParseAnswer(b.body()));
-    EXPECT_EQ(answer.getGoogleResultCount(), 2);
-    EXPECT_EQ(answer.getGoogleResultTitle(2), QStringLiteral("Seite 3"));
-    EXPECT_EQ(answer.getGoogleResultURL(2), QStringLiteral("http://example.org/3"));
+    QList<Builder::Web> kept = Builder::pages(3);
+    kept.removeAt(1);
+    expectWeb(answer, kept);
 }
 
 TEST(SearchAnswer, CountsAreTheFullCountsAndEntitiesAreReplacedOnce) {
@@ -155,22 +202,26 @@
     b.web[1].title = QStringLiteral("   ");
     ZorSearchAnswer answer;
     ASSERT_TRUE(answer.ParseAnswer(b.body()));
-    EXPECT_EQ(answer.getGoogleResultCount(), 12);
-    EXPECT_EQ(answer.getGoogleResultTitle(1), QStringLiteral("&lt;b&gt;"));
-    EXPECT_EQ(answer.getGoogleResultTitle(2), QStringLiteral("   "));
+    // Everything but the first title is kept as sent. Comparing all twelve also shows whether
+    // places with two digits are read as themselves and not as place 1.
+    QList<Builder::Web> kept = b.web;
+    kept[0].title = QStringLiteral("&lt;b&gt;");
+    expectWeb(answer, kept);
 }
 
 TEST(SearchAnswer, CountsOfZeroOrBelowGiveEmptyListsAndStillSucceed) {
     // Zero and a negative number are readable counts, unlike "x" or "1.5" in the failing cases, so
     // they mean an empty list and not a broken answer.
+    // The answer still carries a page and an article, so the lists are empty because of the count.
     for (const char* count : {"0", "-3"}) {
-        Builder b;
+        SCOPED_TRACE(count);
+        Builder b = withOne();
         b.webCount = QString::fromLatin1(count);
         b.shopCount = QString::fromLatin1(count);
         ZorSearchAnswer answer;
         EXPECT_TRUE(answer.ParseAnswer(b.body())) << count;
-        EXPECT_EQ(answer.getGoogleResultCount(), 0) << count;
-        EXPECT_EQ(answer.getAmazonResultCount(), 0) << count;
+        expectWeb(answer, {});
+        expectShop(answer, {});
     }
 }
 
@@ -182,21 +233,43 @@
     b.shopCount = QStringLiteral("3");
     ZorSearchAnswer answer;
     ASSERT_TRUE(answer.ParseAnswer(b.body()));
-    EXPECT_EQ(answer.getAmazonResultCount(), 3);
-    EXPECT_EQ(answer.getAmazonResultTitle(2), QString());
+    QList<Builder::Shop> kept = b.shop;
+    kept << Builder::Shop{} << Builder::Shop{};
+    expectShop(answer, kept);
+    expectWeb(answer, b.web);
+}
+
+TEST(SearchAnswer, AClaimedCountBelowTheEntriesKeepsTheFirstOnes) {
+    Builder b;
+    b.web = Builder::pages(3);
+    b.shop = {{QStringLiteral("Buch"), QStringLiteral("3898640001")},
+              {QStringLiteral("Heft"), QStringLiteral("3898640002")}};
+    // Each block carries one entry more than it claims. The claim decides, so the last page and
+    // the last article are left out although they are complete.
+    b.webCount = QStringLiteral("2");
+    b.shopCount = QStringLiteral("1");
+    ZorSearchAnswer answer;
+    ASSERT_TRUE(answer.ParseAnswer(b.body()));
+    expectWeb(answer, Builder::pages(2));
+    expectShop(answer, b.shop.mid(0, 1));
 }
 
 TEST(SearchAnswer, TotalsWithFractionsAndBeyondSixteenBits) {
     const struct {
         const char* found;
         qint16 total;
-    } cases[] = {{"12.5", 13}, {"  7 ", 7}, {"100000", 32767}, {"-100000", -32768}};
+        double unrounded;  // what googleTotal() gives: neither rounded nor clamped
+    } cases[] = {{"12.5", 13, 12.5},
+                 {"  7 ", 7, 7.0},
+                 {"100000", 32767, 100000.0},
+                 {"-100000", -32768, -100000.0}};
     for (const auto& c : cases) {
         Builder b = withOne();
         b.found = QString::fromLatin1(c.found);
         ZorSearchAnswer answer;
         ASSERT_TRUE(answer.ParseAnswer(b.body())) << c.found;
         EXPECT_EQ(answer.getGoogleTotalResults(), c.total) << c.found;
+        EXPECT_EQ(answer.googleTotal(), c.unrounded) << c.found;
     }
 }
 
@@ -218,19 +291,26 @@
     b.shopCount = QStringLiteral("32767");
     ZorSearchAnswer answer;
     ASSERT_TRUE(answer.ParseAnswer(b.body()));
-    EXPECT_EQ(answer.getGoogleResultCount(), 2);
-    EXPECT_EQ(answer.getAmazonResultCount(), 32767);
+    expectWeb(answer, Builder::pages(2));
+    QList<Builder::Shop> articles;
+    while (articles.size() < 32767) {
+        articles << Builder::Shop{};
+    }
+    expectShop(answer, articles);
 }
 
 TEST(SearchAnswer, AFailedParseForgetsTheEarlierAnswer) {
     Builder b = withOne();
     ZorSearchAnswer answer;
     ASSERT_TRUE(answer.ParseAnswer(b.body()));
+    expectWeb(answer, b.web);
+    expectShop(answer, b.shop);
     // The same object parses twice, and the second answer differs only in its code. The results
     // and the code 1 of the first must not survive the failure.
     b.code = QStringLiteral("0");
     EXPECT_FALSE(answer.ParseAnswer(b.body()));
-    EXPECT_EQ(answer.getGoogleResultCount(), 0);
+    expectWeb(answer, {});
+    expectShop(answer, {});
     EXPECT_EQ(answer.getServerCode(), 0);
 }
 
